The tests for reading a file that a user chose give a folder, a named pipe and a device only by their own names. A user can just as well choose a symbolic link that leads to one of them, and no check says what happens then. Please cover links to a folder, a named pipe and a device, including a link to a link: each must be refused as not a regular file. For the named pipe, the tests should also show that a refusal through a link never opens it, because opening such things can have effects.

The table has cases for a missing file, a folder, a named pipe that nobody writes to and a device. The folder, the pipe and the device expect the refusal "It is not a regular file." All three are given by their own path: `folder_`, `pipe.path()` and `/dev/zero`. The test that watches for opens has the same limit, because it calls `ReadRegularFile` once, with the path that it gave to `mkfifo`. Neither place says anything about a symbolic link.

That matters because a path chosen by a user is often a link, and the code under test has to judge a name before it opens it. A check made on a name can look either at the link itself or at what the link leads to. A later rewrite could let a link pass the check as something harmless and then open the pipe or device behind it. With the present cases such a mistake would go unnoticed, since they exercise only direct names.

The expected result follows from the documented contract of `ReadRegularFile`: only a regular file is read, and a name that is a pipe, a device or a folder is refused at once. Whether the check follows the link or inspects the link itself, it does not find a regular file in these cases, so the reason is the same sentence. I leave a link to a regular file out of the expectations, because the contract does not mention links and a test should not settle that question by guessing. For the same reason I do not add a dangling link, where the two ways of checking would probably give different reasons.

The table is the natural home for the refusals, since it already pairs a path with an expected result, empty bytes and a reason. Four more rows cover a link to the folder, a link to the pipe, a link to that link, and a link to `/dev/zero`. For example, `Link("device-link", "/dev/zero")` returns a path inside the test folder. Today no row passes such a path; the new row expects `false`, empty bytes and "It is not a regular file." The second link to the pipe shows that a chain of links changes nothing.

To build these paths I want a small `Link` helper on the fixture that returns the path it creates, so that it can be used directly inside a row. It uses `std::filesystem::create_symlink` in the form that throws on failure. If the link cannot be made, the test therefore fails at that point instead of going on with a path that leads nowhere. The links live under `folder_`, next to the fifo.

The table cannot show whether something was opened and then refused, because both orders can end in the same reason. The inotify test can show it, so it should go through three names: the fifo, a link to it, and a link to that link. The watch stays as it is, because the kernel reports an open on the pipe itself, whichever name leads there. The comment above the test should say so, because this is why one watch is enough.

The order inside each round matters. For `fifo-link`, the call must return `false` with the usual reason, and the nonblocking `read` on `watch` must then return a negative value, because no event is queued. After that the test opens the same name itself and expects a positive `read`. This control now runs for each name, so it proves that the watch would also notice an open through a link. It also takes the event off the queue, so the next round starts clean. If the control stayed outside the loop, it would prove this only for the direct name.

In each round `bytes` starts as "left over" and must end empty, which the contract promises for a refusal. Today the variable starts empty in this test, so an untouched buffer would look correct. `SCOPED_TRACE` with the chosen path tells which name failed. The direct fifo keeps all its present checks, and the new expectations describe behaviour that the contract already promises, so nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // A symbolic link in the folder that leads to target.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = folder_ + "/" + name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
   std::string folder_;
 };
 
@@ -58,6 +64,10 @@
       {"a folder", folder_, false, "", "It is not a regular file."},
       {"a named pipe nobody writes to", pipe.path(), false, "", "It is not a regular file."},
       {"a device", "/dev/zero", false, "", "It is not a regular file."},
+      {"a link to a folder", Link("folder-link", folder_), false, "", "It is not a regular file."},
+      {"a link to the named pipe", Link("pipe-link", pipe.path()), false, "", "It is not a regular file."},
+      {"a link to that link", Link("pipe-link-link", folder_ + "/pipe-link"), false, "", "It is not a regular file."},
+      {"a link to a device", Link("device-link", "/dev/zero"), false, "", "It is not a regular file."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,23 +84,32 @@
 
 // What is not a regular file is refused by its name, before any open: opening
 // a device can act on it (a serial port raises its modem lines). The kernel
-// reports every open of the watched named pipe to inotify.
+// reports every open of the watched named pipe to inotify, whether the open
+// names the pipe itself or a symbolic link that leads to it, so one watch
+// serves for all the names under which the pipe is chosen here.
 TEST_F(FileReadTest, WhatIsNotARegularFileIsNeverOpened) {
   const std::string path = folder_ + "/fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
-  std::string bytes, reason;
-  EXPECT_FALSE(ReadRegularFile(path, 1024, &bytes, &reason));
-  EXPECT_EQ(reason, "It is not a regular file.");
+  const std::string alias = Link("fifo-link", path);
   alignas(inotify_event) char events[4096];
-  EXPECT_LT(::read(watch, events, sizeof events), 0) << "the pipe was opened";
-  // The watch itself sees an open: the test can tell.
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  EXPECT_GT(::read(watch, events, sizeof events), 0);
-  ::close(reader);
+  for (const std::string& chosen : {path, alias, Link("fifo-link-link", alias)}) {
+    SCOPED_TRACE(chosen);
+    std::string bytes = "left over";
+    std::string reason;
+    EXPECT_FALSE(ReadRegularFile(chosen, 1024, &bytes, &reason));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(reason, "It is not a regular file.");
+    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the pipe was opened";
+    // The watch itself sees an open by this name: the test can tell. Reading
+    // the event also leaves the queue empty for the next name.
+    const int reader = ::open(chosen.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_GT(::read(watch, events, sizeof events), 0);
+    ::close(reader);
+  }
   ::close(watch);
 }
 
